The table write benchmark compares only "no compression" with "LZ4". Nothing shows what the bloom filter costs, what the partitioned index and filter cost, or how much of a table's time goes into finishing it. The two rows also cannot be compared fairly, because the later row's ratio is taken against a plain write that has had more rounds to get fast.

Please also report the LZ4 table without a filter and with a partitioned index and filter. Show the finishing time in each table row, and measure every row against one plain write figure, printed once on its own line.

The table part of this benchmark is a loop over two values of CompressionType. Each pass builds a TableWriteOptions, sets data_compression and nothing else, times the whole write, and prints a row. The rest of the options stay at their defaults, so the filter and the index form never vary. The figures say what a table costs over a plain write, and what LZ4 adds to that, but they cannot say which other part of the writer the time belongs to.

The comparison between rows has a second problem. The variable plain is first set from kRounds plain writes and is then lowered by std::min inside the table loop. When the first row is printed, plain is the minimum of twice kRounds runs. When the second row is printed, it is the minimum of three times kRounds runs. The comment above the printf admits this with "the fastest of every round so far". A minimum over more runs can only stay equal or fall, so the later row is held to an equal or stricter standard.

A made-up example shows the effect. Suppose both tables take 0.40 s, the fastest plain write is 0.20 s when the first row is printed, and a later round brings it to 0.16 s. The present code prints 290.0 MB/s for both rows, since mb is 116, but the ratios are 2.00x and 2.50x. Two equally fast tables look different. If all measuring ends before any table row is printed, both rows divide by 0.16 s and both read 2.50x. The plain line then reads 725.0 MB/s.

More kinds of table would make this worse under the present loop order, because every added row would see a plain minimum over still more runs. So I turn the order round: the rounds are the outer loop and the kinds of table the inner one. A round writes the plain file once and then one table of each kind. The plain write and each table then get exactly kRounds attempts, which also removes the advantage the plain write has today over the tables themselves. The separate block of plain rounds before the LZ4 measurement no longer has a purpose.

The alternative that keeps most of the present code is a plain write before every single table. Each table would then directly follow a plain write, as now, but the plain write would have as many attempts per round as there are kinds of table, and its minimum would be favoured again. I prefer equal attempts. The price is that only the first table of a round directly follows the plain file, while the others follow another table. The plain write ends with sync_all and finish() syncs the table's file and folder, so each write still starts after the previous one has been pushed to the disk. The header comment has to describe this new order.

For the added kinds I start from the LZ4 options and vary one aspect at a time. Setting the bloom policy to bits_per_key(0.0f) is the documented way to get a table without a filter: no keys are registered, so both the hashing per key and the building at the end go away. The partitioned kind turns on partitioned_index and partitioned_filter together. That gives one row for the partitioned form as a whole, and the two new rows are both read against "table, LZ4". Every combination of the switches would lengthen the run and make the output harder to read.

A total alone still hides where the time goes. The index, the filter and the syncs all fall into finish(), while encoding and compressing data blocks mostly happens during write(). I therefore time the finish() call separately inside the timed write, using best_seconds with one round, which is the timing helper already used here. The outer measurement still covers creation, all entries and the finish, so the totals keep their meaning.

The finish time has to come from the same round as the total it is printed with. Taking the minimum of each independently could pair a fast finish from one round with a fast total from another, and the difference would then describe no real run. For this reason I replace both values together, and only when the total improves. If one round gives 0.40 s with 0.15 s of finishing and the next gives 0.42 s with 0.10 s, the row keeps "finish 150 of 400 ms".

The file path needs care once the kinds are interleaved. Today one path, "table", is reused, and the removal of the old file is inside the timed section. With a shared path, each kind would pay for deleting the previous kind's file, whose size differs from its own. Giving each kind a file named after its row means that it removes only its own earlier file, and in the first round nothing. The kinds' names contain spaces and a comma, which are ordinary characters in a POSIX file name. The cost is temporary space: four tables and the plain file exist side by side until the folder is removed at the end.

Reading the file size moves out of the timed section. It is a single metadata lookup and should not be noticeable in the figures, but it is not part of writing a table. The removal stays inside, because the plain write likewise pays for truncating its old file within its own time.

The output changes in ways a reader will notice. The plain rate leaves the table rows and gets a line of its own, each table row gains the finishing time beside its total, and two rows are new. The labels "table, no compression" and "table, LZ4" stay, and the longest new label still fits the 30-character column. The table rows now appear together after all rounds, not one after another as each kind completes.

This program produces figures and checks nothing, so I would not pin timings in a test. What a run should confirm is structural: four table rows, one plain line, and a finish time no larger than the total beside it. The file without a filter should also be smaller than the ordinary LZ4 file, since the entries and the compression are the same and only the filter is missing. That last point would show that the policy really takes effect.

@@ -1,9 +1,11 @@
 // Writing one table of 1,000,000 entries (16-byte keys, 100-byte values) with and without LZ4,
 // next to a plain buffered write of the same key and value bytes in the same run, and LZ4 alone
 // over those bytes in 4 KiB pieces (what compression costs in itself). Files are synced at the
-// end; rates count the 116 MB of keys and values. Each round writes the plain file and then
-// the table, so that both meet the disk in the same state; each figure is the fastest of its
-// rounds (wall clock), and the ratio is taken between the fastest ones. Figures only.
+// end; rates count the 116 MB of keys and values. The LZ4 table is also written without its
+// filter and with a partitioned index and filter (what those parts cost). Each round writes the
+// plain file and then one table of every kind, each synced before the next begins; each figure
+// is the fastest of its rounds (wall clock), and every ratio is taken to the one fastest plain
+// write. Figures only.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 using tavek::tree::CompressionType;
 using tavek::tree::InternalValue;
 using tavek::tree::ValueType;
+using tavek::tree::table::BloomConstructionPolicy;
 using tavek::tree::table::TableWriteOptions;
 using tavek::tree::table::TableWriter;
 
@@ -38,6 +41,31 @@
     out.push_back(InternalValue::from_components(base::as_bytes(pairs[i].first), base::as_bytes(pairs[i].second),
                                                  kEntries - i, ValueType::Value));
   return out;
+}
+
+// One kind of table to write, and what its rounds gave.
+struct TableCase {
+  const char* name;  // its row's label and its file's name
+  TableWriteOptions options;
+  double seconds = 1e300;     // the fastest round
+  double finish_seconds = 0;  // the part of that same round spent in finish()
+  uint64_t file_size = 0;
+};
+
+std::vector<TableCase> table_cases() {
+  TableWriteOptions none;
+  none.data_compression = CompressionType::None;
+  TableWriteOptions lz4;
+  lz4.data_compression = CompressionType::Lz4;
+  TableWriteOptions no_filter = lz4;
+  no_filter.bloom_policy = BloomConstructionPolicy::bits_per_key(0.0f);
+  TableWriteOptions partitioned = lz4;
+  partitioned.partitioned_index = true;
+  partitioned.partitioned_filter = true;
+  return {{"table, no compression", none},
+          {"table, LZ4", lz4},
+          {"table, LZ4, no filter", no_filter},
+          {"table, LZ4, partitioned", partitioned}};
 }
 
 }  // namespace
@@ -62,7 +90,6 @@
     (void)w.flush();
     (void)w.file().sync_all();
   };
-  double plain = best_seconds(kRounds, write_plain);
 
   base::Bytes raw;
   raw.reserve(kEntries * (16 + kValueLen));
@@ -83,27 +110,32 @@
   std::printf("table write, %zu entries (16-byte keys, %zu-byte values), %.1f MB of keys and values\n", kEntries,
               kValueLen, mb);
   std::printf("  %-30s %8.1f MB/s   (%zu bytes out)\n", "LZ4 alone, 4 KiB pieces", mb / lz4, sink / kRounds);
-  for (auto compression : {CompressionType::None, CompressionType::Lz4}) {
-    uint64_t file_size = 0;
-    const auto path = dir / "table";
-    double table = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
-      plain = std::min(plain, best_seconds(1, write_plain));
-      table = std::min(table, best_seconds(1, [&] {
-                         std::filesystem::remove(path);
-                         TableWriteOptions options;
-                         options.data_compression = compression;
-                         auto w = TableWriter::create(fs, path, 1, 0, options).value();
-                         for (const auto& e : entries) (void)w.write(e);
-                         (void)std::move(w).finish().value();
-                         file_size = std::filesystem::file_size(path);
-                       }));
+  double plain = 1e300;
+  auto cases = table_cases();
+  for (int r = 0; r < kRounds; ++r) {
+    plain = std::min(plain, best_seconds(1, write_plain));
+    for (auto& c : cases) {
+      // A file of its own, so that no case pays for removing another's.
+      const auto path = dir / c.name;
+      double finish = 0;
+      const double seconds = best_seconds(1, [&] {
+        std::filesystem::remove(path);
+        auto w = TableWriter::create(fs, path, 1, 0, c.options).value();
+        for (const auto& e : entries) (void)w.write(e);
+        finish = best_seconds(1, [&] { (void)std::move(w).finish().value(); });
+      });
+      if (seconds < c.seconds) {
+        c.seconds = seconds;
+        c.finish_seconds = finish;
+      }
+      c.file_size = std::filesystem::file_size(path);
     }
-    // The plain write beside it: the fastest of every round so far, its own included.
-    std::printf("  %-30s %8.1f MB/s   %.2fx the plain write's time (plain %.1f MB/s)   file %.1f MB\n",
-                compression == CompressionType::None ? "table, no compression" : "table, LZ4", mb / table,
-                table / plain, mb / plain, double(file_size) / 1e6);
   }
+  // Printed once every round is over: all rows stand against the same plain write.
+  std::printf("  %-30s %8.1f MB/s\n", "plain buffered write", mb / plain);
+  for (const auto& c : cases)
+    std::printf("  %-30s %8.1f MB/s   %.2fx the plain write's time   finish %.0f of %.0f ms   file %.1f MB\n", c.name,
+                mb / c.seconds, c.seconds / plain, c.finish_seconds * 1e3, c.seconds * 1e3, double(c.file_size) / 1e6);
   std::filesystem::remove_all(dir);
   return 0;
 }
